The command line tests try the choice of a category only on a few samples. The `add` help is checked for the Banks heading alone, and `import --category` runs only as a rehearsal that writes nothing. A category with a wrong code, name or listing could therefore go unnoticed. Please cover all thirteen categories: chosen by code, by name and by name in capitals, they should mean the same category to `add` and `ls`, and `find`, `show`, the help, the CSV export and the import summary should agree. Code 99 should be refused, and a real import should obey the chosen category.

The category is the one choice that runs through nearly every command, and the present checks touch it only by sample. In the help test, the loop over `accountFields()` shows that each settable field name occurs somewhere in the field list, but the one heading compared is `Banks (10):`. If another category were printed with a wrong code, that loop would still pass, because it looks for field names and not for headings.

The import tests have a similar gap. `import VAULT --dry-run --category Services` is compared with its summary and the vault is then shown to be unchanged, but the import that follows it gives no `--category` and puts its one account in Misc. So a real import that dropped the option and sorted accounts by its own rule would pass. In the export round trip, the summary is compared only up to `Credit card: 1`, which leaves eleven of the thirteen lines unread.

I want the expectations to come from the `categories()` table rather than from thirteen copied strings. `CategoryInfo` already holds the code, the key, which is also the category's name, and `newEntry`, which its comment calls the display name as well. The samples in the tests agree with that: the key is `Services` and the summary says `Service`. Two small helpers are enough, `spellings` for the ways to write a category and `listLine` for the line that a listing prints.

The main case is a new test, `everyCategoryByCodeOrName`. It adds one account per category and rotates through the three spellings, so that `add` meets code, name and capitals without thirty-nine additions. For Services the code is 8 and 8 % 3 is 2, so the account is added with `--category SERVICES`, gets identifier 9 and must be listed as `9\tService\tentry08\tme\n`. For Banks, 10 % 3 is 1, so the plain name is used and the identifier is 11. Capitals are a fair demand, because `categoryByKey` is declared to match case-insensitively.

After that, `ls` is asked for each category in all three spellings, and each answer must be exactly that category's line. Comparing the whole output matters more than searching in it: a filter that let everything through would still contain the right line. Code 0 is the edge case I care about most. The engine's `GetRecord` treats category 0 as a search by identifier alone, so 0 could easily be taken for "no filter" elsewhere. With thirteen accounts in the vault, `ls VAULT --category 0` must give one line and not thirteen.

The unfiltered `ls` is compared with all the lines together, which also shows that no category drops out of the full listing. The descriptions carry a two-digit code, so `entry02` sorts before `entry10` and the expected order is simply the order of the codes. In the same loop, `find` gets the description in capitals and must give the same line, and `show` must contain the code and name in the form `Type: 8 (Services)`. Two digits also keep the search text for one account from matching another.

At the other end of the range, 99 deserves its own refusals. `AllCategories` is 99 and stands for every category inside the program, while the message for users speaks of codes from 0 to 12. The present row with 13 cannot tell whether 99 slips through as the internal value. I add a row for `ls`, where it would list everything, and one for `add`, where it would be no category for an account at all. Both belong in the refusal table, which also verifies that the vault's bytes stay as they were.

For the import I use a separate vault, `services.qx`, because the checks that follow depend on the first vault starting empty and on its identifiers. The same `logins.csv` bytes go in through standard input with `--category 8`. I avoid naming the CSV file there because, in the round-trip test, an import from a file warns on standard error that the file still holds the passwords in plain text, and `ok` accepts no such output. The expected result is two accounts under `Service`, Mail as 1 and Router as 2, and the following `ls` shows that they really were stored that way.

The round trip already writes one account per category, so it is the cheapest place to check the other two outputs. Each category's display name must appear in the import summary with the count 1. The exported rows must begin with the code and the key, after a header row, which makes 14 rows in total. The accounts come out in identifier order, as the existing comparison of the restored records relies on, so the row for a category is at `c.code + 1`.

The cost is a few dozen more short runs of the tool on a vault created with `--kdf-cheap`, which I find acceptable for a complete table. I considered rows for every command in the refusal table instead, but they would only show what is rejected, not that the accepted spellings reach the right category. No existing expectation is loosened; the exact Banks line stays, since it also fixes the order of the fields after the heading.

@@ -68,6 +68,16 @@
     return r;
 }
 
+// The ways to choose a category on the command line: its code, its name, the name in capitals.
+QStringList spellings(const CategoryInfo& c) {
+    return {QString::number(c.code), c.key, QString(c.key).toUpper()};
+}
+
+// The line ls and find print for an account: tabs between the four columns.
+QByteArray listLine(int id, const CategoryInfo& c, const QString& description, const QString& accountName) {
+    return QStringList{QString::number(id), c.newEntry, description, accountName}.join(u'\t').toUtf8() + '\n';
+}
+
 // Strict RFC 4180 reader, to check what the export really says; nothing when a quote, a line
 // break or the last CRLF is out of place.
 std::optional<QList<QStringList>> parseCsv(const QString& text) {
@@ -163,6 +173,9 @@
             QVERIFY2(fieldList.contains(QRegularExpression(QString("\\b%1\\b").arg(f.name))) == settable,
                      f.name);
         }
+        // Each category is headed by its name and its code, the two ways to choose it.
+        for (const CategoryInfo& c : categories())
+            QVERIFY2(fieldList.contains(QString("%1 (%2):").arg(c.key).arg(c.code)), c.key);
         QVERIFY(fieldList.contains(
             u"Banks (10): BankName BankWebSite BankLocation BankIdCode BankAccountNumber\n"));
 
@@ -213,6 +226,9 @@
             {"ls VAULT - -- --help", "ls: too many arguments"},
             {"ls VAULT --category Bankz", "ls: unknown category 'Bankz'; use a code from 0 to 12"},
             {"ls VAULT --category 13", "ls: unknown category '13'"},
+            // 99 stands for every category inside the program only.
+            {"ls VAULT --category 99", "ls: unknown category '99'"},
+            {"add VAULT --category 99 --description d --account-name a", "add: unknown category '99'"},
             {"add VAULT --description d --account-name a", "add: --category is required"},
             {"add VAULT --category 0 --account-name a", "add: --description is required"},
             {bank + "--field WebsiteUrl=x",
@@ -348,6 +364,33 @@
         QVERIFY(show("3").contains("\nDescription: Re\tport\n    X\ufffd[2J\ufffdgpj.exe\ufffd\n"));
     }
 
+    // However a category is chosen, add and ls take it for the same one, and find and show agree.
+    // Code 0 lists the web sites, not everything.
+    void everyCategoryByCodeOrName() {
+        auto entry = [](const CategoryInfo& c) {
+            return QString("entry%1").arg(c.code, 2, 10, QChar(u'0'));
+        };
+        QByteArray all;
+        QList<QByteArray> lines;
+        for (const CategoryInfo& c : categories()) {
+            // Added by code, by name and by name in capitals in turn.
+            QCOMPARE(add(QString("--category %1 --description %2 --account-name me")
+                             .arg(spellings(c).at(c.code % 3), entry(c))),
+                     QString::number(c.code + 1));
+            lines << listLine(c.code + 1, c, entry(c), "me");
+            all += lines.last();
+        }
+        QCOMPARE(ok("ls VAULT"), all);
+        for (const CategoryInfo& c : categories()) {
+            for (const QString& chosen : spellings(c))
+                QCOMPARE(ok("ls VAULT --category " + chosen), lines.at(c.code));
+            QCOMPARE(ok("find VAULT " + entry(c).toUpper()), lines.at(c.code));
+            QVERIFY2(show(QString::number(c.code + 1))
+                         .contains(QString("\nType: %1 (%2)\n").arg(c.code).arg(c.key)),
+                     c.key);
+        }
+    }
+
     void engineAndCliAgree() {
         // Names trimmed, the software name standing in for the account name, the rest as given.
         QCOMPARE(add("--category Serials --description ' Editor ' --field 'SoftwareName=\tEdit Pro \n' "
@@ -473,6 +516,13 @@
         QVERIFY(r.code == 0 &&
                 r.out.startsWith("Format: Vantrel\nAccounts added: 13\n  Bank: 1\n  Credit card: 1\n") &&
                 r.err.contains("still holds the passwords in plain text"));
+        // The export gives each category by code and name, the summary by its display name.
+        const std::optional<QList<QStringList>> rows = parseCsv(readAll(file("export.csv")));
+        QVERIFY(rows && rows->size() == 14);
+        for (const CategoryInfo& c : categories()) {
+            QCOMPARE(rows->at(c.code + 1).mid(0, 2), (QStringList{QString::number(c.code), c.key}));
+            QVERIFY2(r.out.contains("\n  " + QByteArray(c.newEntry) + ": 1\n"), r.out.constData());
+        }
         engine = opened(file("copy.qx"));
         QVERIFY(engine);
         for (AccountRecord expected : written) {
@@ -492,6 +542,11 @@
                  "Format: Chromium\nAccounts to add: 2\n  Service: 2\nDuplicates skipped: 0\n"
                  "Nothing was written (--dry-run).\n");
         QCOMPARE(readAll(vault_), empty);
+        // An import that writes obeys the category too, here chosen by its code.
+        QCOMPARE(ok("create DIR/services.qx --kdf-cheap"), "");
+        QCOMPARE(ok("import DIR/services.qx --format chrome --category 8 -", kMasterLine + readAll(csv)),
+                 "Format: Chromium\nAccounts added: 2\n  Service: 2\nDuplicates skipped: 0\n");
+        QCOMPARE(ok("ls DIR/services.qx"), "1\tService\tMail\tme\n2\tService\tRouter\tadmin\n");
         QCOMPARE(ok("import VAULT --format chrome -",
                     kMasterLine + "name,url,username,password\nRouter,,admin,1234\n"),
                  "Format: Chromium\nAccounts added: 1\n  Misc: 1\nDuplicates skipped: 0\n");
